The Kepler solver for the inner planets only works well for nearly circular orbits. With an eccentricity close to 1, Newton's method can jump far from the root, and with a tolerance of zero the loop cannot finish on ordinary input. Elements that are not an ellipse still come back as a successful position holding NaN or a negative radius.

The solver should return an answer for any eccentricity up to 1 and any tolerance. Inner-planet elements that give no usable ellipse or no finite position should be reported as a failure, leaving the result and the handoff untouched. Ordinary planetary positions must not change.

KeplerSolve starts at E = m and repeats Newton's step while the absolute value of delta is at least the tolerance. That condition is the only way out of the loop. Nothing counts the steps, and nothing ties E to the region where the root must lie. For a small eccentricity this is fine, because the starting point is already close and the derivative 1 - e cos E stays near 1.

For an eccentricity near 1 the derivative gets very small around E = 0, and the step becomes very large. Take a mean anomaly of 0.1 rad, about 5.73 degrees, with e = 0.99. The first step is about 6.6, so E lands near 6.7, and the second step is about -62. The root is near 0.83. The iteration may still find it after some wandering, but the present lines give no bound on how long that takes.

The tolerance has a similar problem. With toleranceDeg equal to 0 the test reads fabs(delta) >= 0, which holds even when delta is exactly 0. KeplerSolve(90, 0, 0) therefore has the right answer from the start and still loops forever. A positive tolerance finer than the spacing of doubles around E could cause the same trouble if the last digits alternate.

There is also an input where the loop ends with a useless value. For e = 1 and a mean anomaly of 0 the first step is 0 / 0, so delta and E become NaN. The comparison with NaN is false and the function returns NaN, although E = 0 solves the equation exactly.

EllipticPlanet has the matching gap on its side. It computes f1 as the square root of (1 + e) / (1 - e) without asking whether e belongs to an ellipse. For Mercury with e = 1.2 and M = 0, f1 is the root of a negative number and so NaN. The solver returns 0, f is 1 - 1.2 = -0.2, and r is a negative multiple of the axis. HeliocentricPlanet already turns a false from EllipticPlanet into -1, so a way to report this exists and only has to be used.

I want to keep Newton's method as the first attempt, with exactly the present expressions and the present starting point. An input that converges today within the step limit then goes through the same arithmetic and yields the same double. I set the limit at 50 steps, which is generous, since Newton's method roughly doubles the correct digits per step once it is close, and planetary eccentricities should need only a handful.

If Newton has not met the tolerance by then, or delta has become NaN, the solver falls back on bisection. The equation gives a natural interval: E differs from m by e sin E, so a root lies between m - |e| and m + |e|. For |e| up to 1 the left side does not decrease with E, so the root is unique. Halving that interval cannot wander, and it needs no derivative that could vanish.

The more obvious design is to clamp every Newton step to the same interval. I decide against it because a perfectly healthy first step can overshoot slightly: its largest size is e / sqrt(1 - e * e), which is a little more than e. Clamping would then alter the path for an eccentricity such as 0.2 and could change the last digits of positions that are right today. Merging with another solver is also out, since the comment above KeplerSolve says that the three are separate on purpose.

The bisection needs its own stopping rule for tolerances that doubles cannot meet. It stops when the interval is no wider than the tolerance, when the residual is exactly 0, or when the midpoint no longer falls strictly between the ends. The last condition is what makes a zero or negative tolerance safe. For KeplerSolve(90, 0, 0) the interval has zero width, so the result is m itself. For e = 1 and m = 0 the first midpoint is 0 and its residual is 0, so the result is 0 instead of NaN.

Input that is not finite should still give NaN, because it has no answer. A NaN makes the width comparison false at once, and the midpoint is NaN as well. An infinite mean anomaly gives an undefined width and again a NaN midpoint. EllipticPlanet can therefore test E after the solve and return false, which also covers a non-finite long-period correction of M for the Earth or Mars.

For the shape of the orbit I accept |e| < 1 rather than 0 <= e < 1. A slightly negative eccentricity still gives a real f1 and a positive f, and the equations carry on smoothly through zero with perihelion and aphelion exchanged. Such elements produce a position today, so refusing them would take a working result away. The same check requires finite inclination, perihelion and node, and it runs before anything is computed from e.

The last gap is in HeliocentricPlanet. It copies the ellipse into out and perturbs it in place, then fills the handoff for the Earth. A NaN among the perturbation arguments used, or in dl0 or dr0, would reach both and still return 0. I work on a local HeliocentricResult instead, return -1 if any of its six values is not finite, and only then assign out and the handoff. A failed call thus leaves both as they were. The branch for bodies from 5 upward returns earlier and needs no change.

What a caller can notice is limited. Calls that gave NaN or a negative radius with a return of 0 now give -1, and solver calls that looped forever now return. A solver call that today needs more than 50 Newton steps may differ in its last digits, but bisection still places the midpoint within the tolerance, apart from the rounding of doubles. The signatures stay the same, so callers should need no adjustment, though any code that ignores the -1 is worth checking.

Tests should pin the solver at e = 0.99 with a mean anomaly of 0.1 rad by putting the result back into E - e sin E, and should cover e = 1 at 0 and a zero tolerance with both e = 0 and e = 0.2. For the planet functions, Mercury elements with e = 1.2 should give false and -1. Earth elements with a NaN mean anomaly should give -1 with a prefilled result and handoff unchanged. A comparison of ordinary elements against the present values, bit for bit, guards the claim that normal positions stay the same.

@@ -63,6 +63,10 @@
 // angles of the argument of latitude.
 constexpr double kSingularMargin = 1e-10;
 constexpr double kKeplerToleranceDeg = 0.0000003;
+// Newton steps allowed before the Kepler solver falls back on bisection. The
+// nearly circular orbits of the planets need only a handful; the limit is
+// there for orbits close to a parabola and for tolerances finer than a double.
+constexpr int kMaxNewtonSteps = 50;
 
 // Days from tE to tB (JD 2433282.0 - JD 2415020.0).
 constexpr double kTbMinusTe = kTEOrigin - kTBOrigin;
@@ -113,6 +117,20 @@
   }
 }
 
+// Whether the elements describe an ellipse with a definite position in space.
+// A negative eccentricity above -1 is accepted: the formulas continue smoothly
+// through 0, with perihelion and aphelion exchanged. NaN fails every test.
+bool DescribesEllipse(const OrbitalElements& el) {
+  return std::fabs(el.e) < 1.0 && std::isfinite(el.Inclination) && std::isfinite(el.Perihelion) &&
+         std::isfinite(el.Node);
+}
+
+// Whether all the values of a position and its rates are finite.
+bool IsFinitePosition(const HeliocentricResult& p) {
+  return std::isfinite(p.longitude) && std::isfinite(p.radius) && std::isfinite(p.z) &&
+         std::isfinite(p.longitudeRate) && std::isfinite(p.radiusRate) && std::isfinite(p.zRate);
+}
+
 // Ecliptic longitude (degrees) of the point at argument of latitude u
 // (degrees, [0, 360)) on an orbit with the given sine and cosine of its
 // inclination and ascending node `node`. At the quadrant angles the tangent
@@ -127,6 +145,28 @@
   return Norm360(projected + node);
 }
 
+// Solves E - e sin E = m (radians) by bisection. E differs from m by e sin E,
+// so the interval from m - |e| to m + |e| holds a root, the only one for
+// |e| <= 1. The halving ends when the interval is no wider than `tolerance`,
+// or when no double is left between its ends, so that it ends for a tolerance
+// of zero too. A non-finite m or e gives NaN.
+double KeplerBisect(double m, double e, double tolerance) {
+  double low = m - std::fabs(e);
+  double high = m + std::fabs(e);
+  double middle = low + (high - low) / 2.0;
+  while (high - low > tolerance && middle > low && middle < high) {
+    const double residual = middle - e * std::sin(middle) - m;
+    if (residual == 0.0) return middle;
+    if (residual > 0.0) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+    middle = low + (high - low) / 2.0;
+  }
+  return middle;
+}
+
 }  // namespace
 
 const PerturbationRecord* PerturbationSeriesOf(int body) {
@@ -141,16 +181,27 @@
 
 // Newton's method until the step is below the tolerance. One of three Kepler
 // solvers on purpose (see kKeplerIterations in kepler_bodies.cpp).
+//
+// Near e = 1 the derivative 1 - e cos E almost vanishes around E = 0 and the
+// steps may jump far from the root. When Newton's method has not met the
+// tolerance after kMaxNewtonSteps steps, or has run into a division by zero,
+// bisection finds the root instead. The Newton steps themselves are not
+// confined to the bisection interval: a sound first step may overshoot it a
+// little, and cutting it would change the last digits of ordinary results.
 double KeplerSolve(double meanAnomalyDeg, double e, double toleranceDeg) {
   const double m = meanAnomalyDeg * kPi / 180.0;
   const double tolerance = toleranceDeg * kPi / 180.0;
   double E = m;
   double delta = 1.0;
-  while (std::fabs(delta) >= tolerance) {
+  int steps = 0;
+  while (std::fabs(delta) >= tolerance && steps < kMaxNewtonSteps) {
     delta = (m + e * std::sin(E) - E) / (1.0 - e * std::cos(E));
     E += delta;
-  }
-  return E;
+    ++steps;
+  }
+  // False for a NaN step as well, which also ends the loop.
+  if (std::fabs(delta) < tolerance) return E;
+  return KeplerBisect(m, e, tolerance);
 }
 
 void ApplyPerturbations(const PerturbationRecord* table, const std::array<double, 16>& arguments,
@@ -187,6 +238,8 @@
 
   const double s = SinDeg(el.Inclination);
   const double c = CosDeg(el.Inclination);
+  // Beyond |e| = 1 the root below is not real and the radius may be negative.
+  if (!DescribesEllipse(el)) return false;
   const double f1 = std::sqrt((1.0 + el.e) / (1.0 - el.e));
 
   double M = el.M;
@@ -194,6 +247,8 @@
   if (body == kBodyMars) M += MarsMeanAnomalyCorrection(el.T) / 3600.0;
 
   const double E = KeplerSolve(M, el.e, kKeplerToleranceDeg);
+  // Only a mean anomaly that is not finite leaves an ellipse without a root.
+  if (!std::isfinite(E)) return false;
   const double f = 1.0 - el.e * std::cos(E);
   const double r = axis * f;
   const bool atAphelion = std::fabs(kPi - E) < kSingularMargin;
@@ -245,13 +300,18 @@
   }
   EllipticState ellipse;
   if (!EllipticPlanet(elements, body, ellipse)) return -1;
-  out = ellipse.position;
-  ApplyPerturbations(PerturbationSeriesOf(body), elements.PerturbationArguments, out.longitude, out.radius,
-                     ellipse.dl0, ellipse.dr0, ellipse.correctedMeanAnomaly);
+  HeliocentricResult position = ellipse.position;
+  ApplyPerturbations(PerturbationSeriesOf(body), elements.PerturbationArguments, position.longitude,
+                     position.radius, ellipse.dl0, ellipse.dr0, ellipse.correctedMeanAnomaly);
+  // The perturbations bring in further arguments, which may not be finite even
+  // when the ellipse is sound. A failure leaves `out` and the handoff as they
+  // were.
+  if (!IsFinitePosition(position)) return -1;
+  out = position;
   if (body == kBodyEarth) {
     state.handoff.tB = Real6::Round(tE + kTbMinusTe);
-    state.handoff.sunLongitudeRad = DegToRad(out.longitude + 180.0);
-    state.handoff.radius = out.radius;
+    state.handoff.sunLongitudeRad = DegToRad(position.longitude + 180.0);
+    state.handoff.radius = position.radius;
     state.handoff.meanAnomalyDeg = ellipse.correctedMeanAnomaly;
   }
   return 0;
